When a write to the stream fails during a recording, for example because the disk is full, AVI_close writes neither the indexes nor the final header. Everything recorded before the error is then left in an unfinished AVI file. Closing after a write error should, as far as the stream still allows, leave a complete file holding the chunks that really reached it, even if a few of the last ones must be given up. AVI_close must still return -2 and AVI_write_failed must stay true. After such a close, AVI_get_ts_count should give the number of video frames kept in the file.

The writer depends on AVI_close to turn a growing file into a finished one. It closes the last RIFF through EndSegment, builds the final header from the counts and lays it over the first header. Until that happens, the header at the start is only provisional and the last RIFF has no index.

The trouble is the `failed` flag. The first I/O error sets it, and the file comment says that it stops all later writing. That is right for new chunks, because a chunk after a gap would be useless. But AVI_close goes through the same state. After an error, EndSegment and the `WriteAt` of the header do nothing, and the close only reports -2. The comment beside the EndSegment call even says that its result may be ignored because the error stays in `failed`.

A full disk is the most likely write error for a recorder, and it usually comes at the end of a long file. At that point nearly all of the data is sound, and only the indexes and counts are missing. The alarm recording in AVSource.cpp treats -2 from AVI_close as a failure, so the return value must stay as it is. What should improve is the file left behind.

Clearing `failed` and running the normal close again is not enough, for two reasons. First, the stream is buffered, so `fwrite` can accept a chunk that never reaches the disk. The chunk lists may therefore name data that lies beyond the real end of the file, and `pos` may lie beyond it too. Second, the indexes are appended after the last chunk, and on a full disk that append fails just as the chunk did.

Both problems have the same answer: measure the file and make everything fit inside it. After a flush attempt, I seek to the end and take `ftello` as the true length. Then I take chunks back from the end of the last segment until the last remaining chunk and the indexes for its RIFF lie within that length. Closing now only overwrites bytes that the file already has. On an ordinary file system this needs no new space, although one that never overwrites in place may still refuse.

I considered setting index space aside while recording, but that would change the layout of every file to serve a rare case, and it would not deal with chunks lost in the buffer. Cutting the file short with a system call would also need the descriptor behind the FILE, which this code does not use. Without it, a few stale bytes can remain after the last RIFF. They lie outside the size that the RIFF states, so readers should pass over them, but it still has to be checked that local replay does so.

WriteChunk already works out how much room the indexes take when it decides whether to start a new RIFF: two 32-byte heads and 8 bytes per chunk for the ix chunks, plus 8 bytes and 16 per chunk for idx1 in the first RIFF. Trimming needs the same figure, so I move it into `IndexBytes` and let both use it. WriteChunk passes the count including the chunk about to be added, as its present formulas do, so its split point does not move. For a file with a single RIFF the figure includes ix chunks that are not written, which at worst gives up slightly more of the tail than strictly necessary.

Taking a chunk back also means undoing its bookkeeping. A video chunk has one entry in `stamps`, which also serves as the video frame count, so that entry goes with it. An audio chunk takes its length off `audioBytes`. The last chunk is whichever of the two streams has the larger offset at its end. `largestChunk` can stay, because as a suggested buffer size it is still large enough.

Segments need care as well. The error can strike while a RIFF is being split, so the last segment may be empty or may not even have its head in the file. An empty segment other than the first is dropped, and the one before it becomes the last and is closed again. The super index entries may already include that segment, or may name an ix chunk whose write failed. Cutting both `super` lists to one less than the number of segments restores the state EndSegment expects, since it adds the entry for the segment it closes.

Take a first RIFF with 100 listed chunks, where the last one is a video chunk at offset 995000 with a length of 5001, and suppose the real file ends at 1001000. Today the close after the error changes nothing, so the file keeps its provisional header and has no idx1. With the new code, that chunk ends at 1000010 including its pad byte, and `IndexBytes(true, 100)` is 2472, which would reach 1002482. That is past the end, so the chunk and its stamp go. If the chunk before it ends at 995000, then 2448 bytes for 99 chunks reach 997448, which fits. The file is closed with 99 chunks, and its header counts match.

If the same file ended at 1003000 instead, 1002482 would fit and all 100 chunks would stay. Only the partly written chunk that caused the error would be lost, and that one was never listed.

The error can also appear for the first time inside AVI_close, when idx1 no longer fits or when the final `fflush` fails. I therefore put the normal closing steps into `FinishFile`, which returns false at once if the state has already failed, and AVI_close calls `Salvage` whenever it returns false. `Salvage` clears `failed` only while it runs `FinishFile` again, and then sets it once more whatever the outcome, so the result is still -2 and AVI_write_failed still holds. A close without any error takes the same steps in the same order as before.

There are cases where nothing can be rescued. If the stream cannot be positioned, or the file is too short for the header, the first movi head and an empty index, `Salvage` returns without changing the counts. It does the same when no segment exists, which can probably happen if AVI_Init fails while writing its header. That check also helps on its own, because EndSegment starts with `s.segments.back()`, which is invalid on an empty vector, and the present AVI_close calls it without looking.

A test should let the stream fail at a chosen size, close it and read the file back. It should check that AVI_close returns -2, that the RIFF and movi sizes lie within the file, that idx1 names only whole chunks, and that the header's frame count equals AVI_get_ts_count. A second case should fail just after a split, so that an empty last segment is dropped, and a third should fail only at the final flush. A stream that refuses every write should still give -2 and leave AVI_write_failed true.

@@ -5,7 +5,8 @@
  * their places. When a chunk would pass the RIFF size limit, the current RIFF is closed with its
  * indexes and an "AVIX" RIFF begun. AVI_close finishes the last RIFF and lays the final header
  * over the first, which works because the header's size is fixed. The first I/O error is kept in
- * the state and stops all later writing.
+ * the state and stops all later chunks; AVI_close then completes the file around the chunks that
+ * reached it, as far as the stream still allows.
  */
 #include "netclient/record/avio/Avio.h"
 
@@ -153,6 +154,7 @@
     uint64_t riffSize = kAviRiffSize;
     // progress
     bool initialised = false;
+    // Set by the first I/O error and kept; only Salvage lifts it, while it closes the file.
     bool failed = false;
     // The end of the appended data, and so the offset of the next chunk. WriteAt does not move it.
     int64_t pos = 0;
@@ -381,6 +383,13 @@
     Put32(head + n + 4, 0);
     PutTag(head + n + 8, "movi");
     return s.Write(f, head, n + 12);
+}
+
+// The most that EndSegment appends to a RIFF with this many chunks: for the two ix chunks a
+// 32-byte head each and 8 bytes for each entry, and in the first RIFF its idx1 as well.
+uint64_t IndexBytes(bool first, size_t chunks) {
+    const uint64_t n = chunks;
+    return 2 * 32 + 8 * n + (first ? 8 + 16 * n : 0);
 }
 
 // Closes the current RIFF: its standard indexes (OpenDML), the movi size,
@@ -460,14 +469,12 @@
     // Chunks are padded to an even length: 5 data bytes need 8 + 5 + 1 = 14.
     const uint64_t need = 8 + n + (n & 1);
     Segment* seg = &s->segments.back();
-    // The first RIFF also keeps room for its idx1.
-    const uint64_t idx1 = s->segments.size() == 1 ? 8 + 16 * (seg->chunks[0].size() + seg->chunks[1].size() + 1) : 0;
-    // Both ix chunks need a 32-byte head and 8 bytes for each entry, counting the chunk about to
-    // be added.
-    const uint64_t ix = 2 * 32 + 8 * (seg->chunks[0].size() + seg->chunks[1].size() + 1);
+    // Room for the indexes, counting the chunk about to be added.
+    const uint64_t indexes =
+        IndexBytes(s->segments.size() == 1, seg->chunks[0].size() + seg->chunks[1].size() + 1);
     // The projected size includes the indexes still to be written. An empty segment takes its
     // chunk whatever the size, otherwise an oversized chunk would open one segment after another.
-    if (uint64_t(s->pos - seg->riff) + need + idx1 + ix > s->riffSize &&
+    if (uint64_t(s->pos - seg->riff) + need + indexes > s->riffSize &&
         !(seg->chunks[0].empty() && seg->chunks[1].empty())) {
         if (s->segments.size() >= kSuperEntries) return -2;
         if (!EndSegment(avi->stream, *s, true) || !BeginSegment(avi->stream, *s, false)) return -2;
@@ -490,6 +497,65 @@
     return 0;
 }
 
+// Closes the last RIFF and lays the final header over the first. False when a write failed, now
+// or before.
+bool FinishFile(std::FILE* f, AviWriterState& s) {
+    if (s.failed || !EndSegment(f, s, s.segments.size() > 1)) return false;
+    // Built after EndSegment, which supplies the first RIFF's frame count and the last super index
+    // entries.
+    const std::vector<uint8_t> header = Header(s, true);
+    // The first RIFF's size was written by EndSegment; keep it.
+    s.WriteAt(f, 8, header.data() + 8, header.size() - 8);
+    s.SeekEnd(f);
+    if (std::fflush(f) != 0) s.failed = true;
+    return !s.failed;
+}
+
+// Takes back chunks from the end until the last one left and the indexes of its RIFF lie within
+// the first `end` bytes of the file, and sets pos behind that chunk.
+void TrimTo(AviWriterState& s, int64_t end) {
+    for (;;) {
+        Segment& seg = s.segments.back();
+        const bool first = s.segments.size() == 1;
+        const std::vector<Chunk>& vs = seg.chunks[0];
+        const std::vector<Chunk>& as = seg.chunks[1];
+        const size_t count = vs.size() + as.size();
+        if (count == 0) {
+            if (first) {
+                s.pos = seg.movi + 12;
+                return;
+            }
+            s.segments.pop_back();
+            continue;
+        }
+        const bool video = as.empty() || (!vs.empty() && vs.back().offset > as.back().offset);
+        const Chunk last = video ? vs.back() : as.back();
+        s.pos = last.offset + 8 + last.length + (last.length & 1);
+        if (s.pos + int64_t(IndexBytes(first, count)) <= end) return;
+        // The counts of the header follow the chunks that stay.
+        if (video)
+            s.stamps.pop_back();
+        else
+            s.audioBytes -= last.length;
+        seg.chunks[video ? 0 : 1].pop_back();
+    }
+}
+
+// Completes the file after a write error. The indexes go over the tail of what is already there,
+// so that a full disk need not give any more room.
+void Salvage(std::FILE* f, AviWriterState& s) {
+    // The stream may have accepted chunks that never reached the file, so its real length counts.
+    std::fflush(f);
+    const int64_t end = fseeko(f, 0, SEEK_END) == 0 ? int64_t(ftello(f)) : -1;
+    if (s.segments.empty() || end < kMovi + 12 + int64_t(IndexBytes(true, 0))) return;
+    TrimTo(s, end);
+    // EndSegment adds the entries of the segment it closes.
+    for (auto& entries : s.super) entries.resize(s.segments.size() - 1);
+    s.failed = false;
+    if (s.SeekEnd(f)) FinishFile(f, s);
+    s.failed = true;
+}
+
 }  // namespace
 
 int AVI_set_video(avi_tag* avi, int width, int height, double fps, const char* compressor) {
@@ -570,16 +636,8 @@
 int AVI_close(avi_tag* avi) {
     AviWriterState* s = avi ? avi->state.get() : nullptr;
     if (!s || !s->initialised || !avi->stream) return -1;
-    const bool odml = s->segments.size() > 1;
-    // The result may be ignored because an error stays in failed and is returned at the end.
-    EndSegment(avi->stream, *s, odml);
-    // Built after EndSegment, which supplies the first RIFF's frame count and the last super index
-    // entries.
-    const std::vector<uint8_t> header = Header(*s, true);
-    // The first RIFF's size was written by EndSegment; keep it.
-    s->WriteAt(avi->stream, 8, header.data() + 8, header.size() - 8);
-    s->SeekEnd(avi->stream);
-    if (std::fflush(avi->stream) != 0) s->failed = true;
+    // A salvaged file still counts as failed, because its last chunks may be missing.
+    if (!FinishFile(avi->stream, *s)) Salvage(avi->stream, *s);
     // Further writes are refused from here on, while the state stays available for the stamp count
     // and the failure flag.
     s->initialised = false;
